When the host cannot list or open an OpenCL device, the error text names only the stage that failed, for example "no OpenCL platform" or "cannot create an OpenCL context". Two machines with quite different faults therefore print the same line. The text should also carry the cause: the system's explanation when the loader does not open, the name of an absent entry point, the OpenCL status by name and number, and the device that would not open. If no device is found, platforms whose device query failed should be mentioned. Existing wording should stay as the beginning of each message.

The failure texts in this code are fixed strings, each chosen by the stage that failed. The library does not open, an entry point is absent, no platform answers, no device turns up, or a context or queue cannot be made. At each of these points the cause is available for a moment and then dropped. `dlopen` leaves an explanation behind, `dlsym` fails for one particular name, and the OpenCL calls return or write a status. None of that reaches the string that the user eventually reads.

The platform query shows this most clearly. The condition `a.getPlatformIDs(0, nullptr, &platforms) != 0 || platforms == 0` compares the status with zero and discards it, then stores "no OpenCL platform". Suppose the loader is installed but has no driver registered, so the call returns -1001. Now suppose instead that the call returns -6 because host memory ran out. Both cases give exactly the same text today, although the remedy for the first is to install a driver and the remedy for the second is something else entirely.

I want the cause appended to the existing text and the existing words left at the front. With the new code the first case reads "no OpenCL platform: CL_PLATFORM_NOT_FOUND_KHR (-1001)" and the second reads "no OpenCL platform: CL_OUT_OF_HOST_MEMORY (-6)". Someone who searches for the old phrase still finds it, and the symbolic name is what one would look up in the OpenCL documentation. The number stays beside the name because drivers and forum answers often quote only the number.

One helper, `withStatus`, does the formatting, so that the platform, device, context and queue failures all look alike. It takes the text and the status. A status of zero returns the text unchanged, which matters because some failures here are not reported as errors: a platform query can succeed and still count zero platforms. Appending "(0)" in that case would only suggest an error code where there is none.

The names come from a small table, `kStatusNames`, holding the codes that these particular calls are likely to return. I do not want the complete OpenCL error list, since most of it concerns programs and kernels, which have nothing to do with finding or opening a device. A code outside the table is still reported, as a plain number: a driver returning -9999 from the platform query gives "no OpenCL platform: OpenCL status -9999". An incomplete table therefore costs a readable name but never the information itself.

For the library, `dlerror` is the natural source. The fixed text "no OpenCL loader (libOpenCL.so.1)" suggests that the file is absent, yet `dlopen` also fails when the file exists but has the wrong architecture or lacks a dependency of its own. The system's message distinguishes these cases. It usually repeats the library name, so the combined line is slightly redundant, and I accept that in preference to trimming text whose format the platform does not promise. `dlerror` may in principle return null, so its result is tested before it is appended.

For the entry points, `bind` is the only place that knows which symbol failed, so it should report the name. The calls are joined with `||` and stop at the first failure, which means that a single name is enough. If `clCreateCommandQueue` is absent, the message becomes "the OpenCL loader lacks an entry point: clCreateCommandQueue", where today it stops at "entry point". Collecting every absent symbol would mean giving up the short circuit, and the first name already tells the reader that the library is not a usable loader.

The type of the new `bind` parameter needs some care. A `std::string&` looks convenient, but an argument of that type brings namespace `std` into the lookup of an unqualified `bind` call. `std::bind` could then compete with this function wherever a standard header happens to declare it. A `const char*&` avoids the problem, and it suffices because every name passed in is a string literal that outlives the call. The caller's pointer starts as null and is read only after a `bind` call has failed, by which time it has been set.

The device loop needs a different treatment, because a failing platform is not fatal there. The comment in the loop explains that a platform without devices reports an error and is skipped so that the others remain usable, and that behaviour must stay. I therefore gather the reasons in a local string, `skipped`, and use it only if the device list ends up empty. With one platform called "Example" whose query returns -1, today's text is "no OpenCL device", and the new text is "no OpenCL device; Example: CL_DEVICE_NOT_FOUND (-1)". Two failing platforms appear one after the other, in platform order.

Two details in that loop deserve attention. A platform that returns success with zero devices is still skipped, but it adds nothing to `skipped`, because it reported no error to explain. A platform whose name cannot be read is called "unnamed platform", since a bare colon after the semicolon would look like a formatting mistake. If another platform does supply a device, `loaded` becomes true and the collected text is simply discarded, so a machine with one working driver and one empty driver gets no new message.

Opening a device has a status too, but the present code uses it only to choose a branch. When `createContext` returns null and sets `st` to -2, the failure is "cannot create an OpenCL context". It will read "cannot create an OpenCL context for GPU (Example): CL_DEVICE_NOT_AVAILABLE (-2)" for an entry named "GPU (Example)". The device name belongs there because `get` without an index picks a device on the caller's behalf, so the caller may not know which one refused. The queue failure has the same form, and `st` always belongs to the call being reported, because the queue call is skipped when the context is not ready.

There is a small inaccuracy in the same branch that I have to settle first, otherwise the status would be attached to the wrong stage. Today the text depends only on whether `ctx` is non-null. If a driver returned a handle together with a non-zero status, the queue call would be skipped and the message would still blame the command queue. Deriving both decisions from one condition, `contextReady`, makes that case report the context. Success is judged as before: a non-null context with status zero, then a non-null queue with status zero.

The signatures of `list` and `get` do not change, because both already hand a string back through `error`. I considered returning a status code to callers, but that would alter the public interface, and a caller that only prints the reason gains nothing from a number it would have to translate. The command-line tool and its tests pass a string to `list`, and they continue to compile unchanged. The one visible difference is longer failure text, so any script that compares a whole message for equality would have to compare its beginning instead.

A test should pin the parts that a stub library can control. With a stub that returns -1001 for the platform count, the error should start with "no OpenCL platform" and contain both the symbolic name and the number. A stub that reports success and zero platforms should yield the bare phrase with nothing after it. For opening, a stub that fails the context with -2 should give a message containing the device name, and one that fails only the queue should mention the command queue. Since loading happens once per process, each loading case needs its own process.

@@ -43,12 +43,17 @@
 
 Api g_api;
 
-// F is deduced from the field, so each symbol is cast to the type that its slot declares.
+// F is deduced from the field, so each symbol is cast to the type that its slot declares. On
+// failure, missing points to the name of the symbol. It is a plain pointer because a std::string
+// argument would make std::bind a candidate for the unqualified calls.
 template <typename F>
-bool bind(void* lib, F& fn, const char* name)
+bool bind(void* lib, F& fn, const char* name, const char*& missing)
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
-    return fn != nullptr;
+    if (fn)
+        return true;
+    missing = name;
+    return false;
 }
 
 }  // namespace
@@ -74,6 +79,41 @@
 // objects are being destroyed at exit, so the list is never destroyed (and stays reachable).
 std::vector<DeviceEntry>& g_devices = *new std::vector<DeviceEntry>;
 std::string g_loadFailure;
+
+struct StatusName {
+    cl_int code;
+    const char* name;
+};
+
+// The codes that finding and opening a device are likely to return, with their names from the C API.
+constexpr StatusName kStatusNames[] = {
+    {-1, "CL_DEVICE_NOT_FOUND"},
+    {-2, "CL_DEVICE_NOT_AVAILABLE"},
+    {-5, "CL_OUT_OF_RESOURCES"},
+    {-6, "CL_OUT_OF_HOST_MEMORY"},
+    {-30, "CL_INVALID_VALUE"},
+    {-31, "CL_INVALID_DEVICE_TYPE"},
+    {-32, "CL_INVALID_PLATFORM"},
+    {-33, "CL_INVALID_DEVICE"},
+    {-34, "CL_INVALID_CONTEXT"},
+    {-35, "CL_INVALID_QUEUE_PROPERTIES"},
+    {-64, "CL_INVALID_PROPERTY"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+};
+
+// Appends the status of a failed call, as in "no OpenCL platform: CL_PLATFORM_NOT_FOUND_KHR (-1001)".
+// A code outside the table is given as a number. Zero means that the call reported no error, so the
+// text comes back unchanged.
+std::string withStatus(const std::string& text, cl_int status)
+{
+    if (status == 0)
+        return text;
+    for (const StatusName& s : kStatusNames) {
+        if (s.code == status)
+            return text + ": " + s.name + " (" + std::to_string(status) + ")";
+    }
+    return text + ": OpenCL status " + std::to_string(status);
+}
 
 // Asks for the size first, then the text. The size counts the terminating NUL, so "GPU" arrives as
 // 4 bytes and is trimmed to 3. A failed query gives an empty string.
@@ -102,30 +142,46 @@
         void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             g_loadFailure = "no OpenCL loader (libOpenCL.so.1)";
+            // Tells an absent file from one that is present but cannot be loaded.
+            if (const char* why = dlerror())
+                g_loadFailure += std::string(": ") + why;
             return;
         }
         Api& a = g_api;
-        if (!bind(lib, a.getPlatformIDs, "clGetPlatformIDs") || !bind(lib, a.getDeviceIDs, "clGetDeviceIDs") ||
-            !bind(lib, a.getPlatformInfo, "clGetPlatformInfo") || !bind(lib, a.getDeviceInfo, "clGetDeviceInfo") ||
-            !bind(lib, a.createContext, "clCreateContext") ||
-            !bind(lib, a.createCommandQueue, "clCreateCommandQueue") || !bind(lib, a.createBuffer, "clCreateBuffer") ||
-            !bind(lib, a.enqueueReadBuffer, "clEnqueueReadBuffer") || !bind(lib, a.finish, "clFinish") ||
-            !bind(lib, a.releaseMemObject, "clReleaseMemObject")) {
-            g_loadFailure = "the OpenCL loader lacks an entry point";
+        const char* missing = nullptr;
+        if (!bind(lib, a.getPlatformIDs, "clGetPlatformIDs", missing) ||
+            !bind(lib, a.getDeviceIDs, "clGetDeviceIDs", missing) ||
+            !bind(lib, a.getPlatformInfo, "clGetPlatformInfo", missing) ||
+            !bind(lib, a.getDeviceInfo, "clGetDeviceInfo", missing) ||
+            !bind(lib, a.createContext, "clCreateContext", missing) ||
+            !bind(lib, a.createCommandQueue, "clCreateCommandQueue", missing) ||
+            !bind(lib, a.createBuffer, "clCreateBuffer", missing) ||
+            !bind(lib, a.enqueueReadBuffer, "clEnqueueReadBuffer", missing) ||
+            !bind(lib, a.finish, "clFinish", missing) ||
+            !bind(lib, a.releaseMemObject, "clReleaseMemObject", missing)) {
+            g_loadFailure = std::string("the OpenCL loader lacks an entry point: ") + missing;
             return;
         }
         cl_uint platforms = 0;
-        if (a.getPlatformIDs(0, nullptr, &platforms) != 0 || platforms == 0) {
-            g_loadFailure = "no OpenCL platform";
+        const cl_int platformStatus = a.getPlatformIDs(0, nullptr, &platforms);
+        if (platformStatus != 0 || platforms == 0) {
+            g_loadFailure = withStatus("no OpenCL platform", platformStatus);
             return;
         }
         std::vector<Handle> ps(platforms);
         a.getPlatformIDs(platforms, ps.data(), nullptr);
+        // The errors of skipped platforms, reported only if no platform has a device.
+        std::string skipped;
         for (Handle platform : ps) {
             cl_uint n = 0;
             // A platform without devices reports an error here. It is skipped so that the others
             // can still be used.
-            if (a.getDeviceIDs(platform, kDeviceTypeAll, 0, nullptr, &n) != 0 || n == 0)
+            const cl_int st = a.getDeviceIDs(platform, kDeviceTypeAll, 0, nullptr, &n);
+            if (st != 0) {
+                const std::string name = infoString(a.getPlatformInfo, platform, kPlatformName);
+                skipped += "; " + withStatus(name.empty() ? "unnamed platform" : name, st);
+            }
+            if (st != 0 || n == 0)
                 continue;
             std::vector<Handle> ds(n);
             a.getDeviceIDs(platform, kDeviceTypeAll, n, ds.data(), nullptr);
@@ -141,7 +197,7 @@
             }
         }
         if (g_devices.empty())
-            g_loadFailure = "no OpenCL device";
+            g_loadFailure = "no OpenCL device" + skipped;
         else
             loaded = true;
     });
@@ -188,10 +244,13 @@
         Api& a = g_api;
         cl_int st = 0;
         Handle ctx = a.createContext(nullptr, 1, &e.device, nullptr, nullptr, &st);
+        const bool contextReady = ctx && st == 0;
         // Without a context the queue call is skipped, and the null q leads to the failure branch.
-        Handle q = ctx && st == 0 ? a.createCommandQueue(ctx, e.device, 0, &st) : nullptr;
-        if (!ctx || !q || st != 0) {
-            e.failure = ctx ? "cannot create an OpenCL command queue" : "cannot create an OpenCL context";
+        // st then still holds the status of the context call.
+        Handle q = contextReady ? a.createCommandQueue(ctx, e.device, 0, &st) : nullptr;
+        if (!q || st != 0) {
+            const std::string what = contextReady ? "command queue" : "context";
+            e.failure = withStatus("cannot create an OpenCL " + what + " for " + e.name, st);
         } else {
             e.opened = new OpenCLDevice;
             e.opened->context_ = ctx;
